When the detail of an AutomationError contains a NUL character, for example a name taken from a damaged binary file, what() and ToString() stop at that character. The rest of the detail is lost, and so is the error number in parentheses that should close the text. Both texts should be complete for such details: the place of the NULs should be visible as \0, with a run of them shown once, and the number should always follow. Details without NULs must print as they do today, detail() must still return the string it was given, and PlainMessage must still return that same string when it answers with the detail alone.

Printed joins the description, the detail and the number into one std::string, and the constructor hands that string to std::runtime_error. Up to that point a NUL inside the detail does no harm, because std::string carries its own length. The loss happens when the text is read back: what() returns a const char*, so every reader stops at the first NUL. ToString() is declared in the header as returning what(), so it builds its std::string from the same pointer and is cut at the same place.

The number suffers most, because Printed appends it last. Take kOverflow, which is 6, with a detail made of "feed", three NULs and ": the id is too long". Today what() reads "Overflow: feed". The explanation is gone, and so is " (6)", although the header promises "Description: detail (N)". With the NULs made visible, the same error reads "Overflow: feed\0: the id is too long (6)", where \0 stands for two ordinary characters, a backslash and a zero.

An ordinary detail has to come out unchanged. The example in the comment above Printed, "Disk full" with "/tmp/a", gives "Disk full: /tmp/a (61)" today and gives the same afterwards, because a character other than NUL is copied as it is. An empty detail still skips the colon part, since the test on detail.empty() stays. A detail that consists only of NULs is not empty, so it now prints as a colon followed by \0 and the number, where today the text ends right after the colon and the space.

I could override what() or change ToString() so that it uses a separately stored string, but ToString() is defined inline in the header, and what() would still be limited to a C string. Cleaning the text before it reaches std::runtime_error solves both at once. It also belongs in Printed, because that function alone decides how the detail looks in the finished text. A small helper in the anonymous namespace next to it is enough.

For the helper I have to choose between dropping NULs and showing them. Dropping them would join the pieces on either side into a name that exists nowhere, which misleads someone who is looking for the damaged record. Showing every one of them is awkward for fixed-size fields, which are probably the most likely source, because a short name may be followed by dozens of padding NULs. So I show each run once. The reader can tell that something was there, and the line stays short. The result is meant for reading and cannot be converted back, which is acceptable because detail() remains available for that.

That is also why the stored detail must stay raw. The constructor passes detail to Printed by const reference and only afterwards moves it into detail_, so the member receives exactly what the caller supplied. Code such as OnCopyOf in the header searches e.detail() for a path and replaces it, and it should keep working on the real string. I put a short comment on the constructor, because the printed detail and the stored detail can now differ on purpose.

PlainMessage needs a decision too. It returns either error.detail() or error.ToString(), and the second form gets the complete text without further work. It is tempting to make NULs visible in the first form as well, but the bookshelf code compares PlainMessage(e) with e.detail(), presumably to find out which form it received. If the returned text were altered, that comparison would fail for exactly these details. The returned std::string keeps its full length anyway, so nothing is lost inside PlainMessage itself. I leave that branch alone and record the reason in the comment there.

A test should build the detail with an explicit length, because a plain string literal would already be cut at its first NUL. It should compare what() and ToString() with the full expected text for a NUL in the middle, a run of NULs at the end and a detail of NULs only. It should also check that detail() equals the input, and that PlainMessage equals detail() for a kObjectNotSet error whose detail contains both NULs and ": ".

@@ -1,8 +1,9 @@
 /*
  * Gives error numbers their standard descriptions and turns them, with an optional detail, into
  * thrown AutomationError exceptions. The constructor builds the what() text with Printed but keeps
- * number, description and detail apart for callers such as PlainMessage, and RaiseFromErrno maps
- * the errno of a failed file call onto these numbers.
+ * number, description and detail apart for callers such as PlainMessage. what() is a C string, so
+ * Printed makes NUL characters of the detail visible; otherwise the text would end at the first
+ * one and lose the number. RaiseFromErrno maps the errno of a failed file call onto these numbers.
  */
 #include "vellix/formats/error.h"
 
@@ -17,11 +18,31 @@
   return known.empty() ? "Application-defined or object-defined error" : std::string(known);
 }
 
+// The detail as the what() text can hold it: each run of NUL characters becomes one visible "\0"
+// (a backslash and a zero). A run counts once because a name read from a fixed-size field may be
+// padded with many of them.
+std::string WithVisibleNuls(const std::string& detail) {
+  std::string visible;
+  visible.reserve(detail.size() + 1);
+  bool in_run = false;
+  for (const char c : detail) {
+    const bool is_nul = c == '\0';
+    if (!is_nul) {
+      visible += c;
+    } else if (!in_run) {
+      visible += "\\0";
+    }
+    in_run = is_nul;
+  }
+  return visible;
+}
+
 // Example: description "Disk full" with detail "/tmp/a" prints as "Disk full: /tmp/a (n)", n being
-// the number; an empty detail drops the colon part.
+// the number; an empty detail drops the colon part. The result contains no NUL from the detail, so
+// the number is always reached.
 std::string Printed(int number, const std::string& description, const std::string& detail) {
   std::string text = description;
-  if (!detail.empty()) text += ": " + detail;
+  if (!detail.empty()) text += ": " + WithVisibleNuls(detail);
   return text + " (" + std::to_string(number) + ")";
 }
 
@@ -74,6 +95,8 @@
   }
 }
 
+// Only the what() text shows NUL characters as "\0"; detail_ keeps the string exactly as given, so
+// that callers can still search it or compare it with a path.
 AutomationError::AutomationError(int number, std::string detail)
     : std::runtime_error(Printed(number, StandardDescription(number), detail)),
       number_(number),
@@ -85,6 +108,8 @@
   const bool explains = error.detail().find(": ") != std::string::npos;
   // The detail alone is returned only when the description is generic or kObjectNotSet's and the
   // detail contains ": ", so carries a cause of its own; otherwise the ToString form is used.
+  // The detail is not passed through WithVisibleNuls: callers compare the result with detail() to
+  // learn which of the two forms they got.
   return !DescriptionTellsCause(error.number()) && explains ? error.detail() : error.ToString();
 }
 
